The code that shows and hides the prompts repeats the same few steps for each kind: take down what the slot holds, empty the slot, remember the new view. The copies have drifted. The loading prompt enters its slot after it is shown while others enter before, and the test reset takes the coin prompt down differently from normal use. State these steps once and have the prompts follow them, so that a later change to showing or hiding is made in one place. Members should see the same prompts, texts, positions and durations as today.

The manager keeps a QPointer slot for each kind of prompt, and the rule for a slot is simple. Whatever it holds comes down, the slot becomes null, and a new view may take its place. The present code has no single statement of that rule. showLoadingPrompt, showTextPrompt and showMSXPrompt each write out a guarded take-down before they build the new view, and the matching hide functions write it out again. hideSharePromptView and hideNetErrorPromptView hold two more copies.

The copies already differ in small ways. hideLoadingPrompt returns early on an empty slot, while hideTextPromptView tests the slot for the hide() call and then assigns null in any case. showLoadingPrompt stores the new view only after p->show(), while showNetErrorPrompt and showTextPrompt store it before setDelegate and show(). None of this looks deliberate, because no comment explains it, and a reader has to compare the functions to learn that the results agree.

The order of storing and showing is the difference that could matter one day. If show() ever led back into the manager, a loading prompt that was already on the window would still be missing from its slot, so hideLoadingPrompt would return without touching it. I don't claim that this happens now. Storing the view first is simply the safer order, and two of the three functions that call show() already use it, so I make it the common one.

resetForTesting has a drift of its own. It loops over four slots and calls hide() on each view, including the one in m_MSXPromptView. The comment in showMSXPrompt says that this prompt goes on and off the window directly, without show() and hide(), and both showMSXPrompt and hideMSXPromptView use ShellOverlay::removeAndRelease. The reset is therefore the one place that breaks the stated rule. Then it nulls all four slots in a separate assignment, which is another copy of the emptying step.

There are two real ways off the window, and I keep both. PromptView::hide() stops the animation and takes the view off, which suits the loading, network error and text prompts. ShellOverlay::removeAndRelease handles a view that was laid on the window directly, which suits the coin prompt and the share popup. Folding them into one function with a flag would hide a distinction that the comment in showMSXPrompt takes care to explain, so I give each way its own small function.

emptyPromptSlot calls hide() on the view, if there is one, and sets the slot to null. emptyOverlaySlot does the same with removeAndRelease. The second is a template because m_sharePromptView holds a CoinCommonPromptView while m_MSXPromptView holds a PromptView, and a reference to one QPointer type can't bind to the other. Both functions accept an empty slot, so their callers need no test of their own.

fillPromptSlot covers the way up for the three prompts that use show(). It empties the slot, stores the new prompt, sets the delegate and shows it. The coin prompt stays outside this function, because it goes up through ShellOverlay::addToAppWindow and showMSXPrompt gives it no delegate. Sending it through the shared path would change how it is put up and who hears its close button, and that would be a separate decision about behaviour.

I considered making these functions private members of PromptManager, which would read naturally beside scheduleHide. That needs new declarations in the class, though, and the functions use nothing of the manager except the slot and the delegate passed to them. Free functions in the unnamed namespace are enough. They take the slot by reference, so the member itself is changed. This matters for scheduleHide, which keeps the slot's address and compares its content when the timer fires.

Take two texts in a row, showTextPrompt("A", 60) and then showTextPrompt("B"). Today the second call hides A, nulls m_textPromptView, builds B, stores it, skips the transform because shiftUp is 0, and shows B. With the shared function the second call builds B first, then hides A, stores B and shows it. A keeps its translation of -60 while it is up, B has none, and the slot holds B at the end in both cases.

The only difference in that sequence is that B exists for a moment before A comes down. B isn't on the window then, since it gets there through show(), which still runs after the old prompt's hide(). The transform is still applied before show() as well, so a shifted prompt never appears at its unshifted place first. The one-second hide is scheduled afterwards from the filled slot, so it is bound to B.

For the loading prompt, two calls to showLoadingPrompt followed by one hideLoadingPrompt give the same result under both forms. The second show takes the first view down, the single hide takes the second one down, and m_loadingPromptView ends as null. A further hideLoadingPrompt finds an empty slot: today it returns early, and in future emptyPromptSlot assigns null to a slot that is already null. This case is common, because every service reply asks for the loading prompt to go.

The network error prompt needs the most care, since its slot is part of the condition that decides whether a prompt appears at all. fillPromptSlot runs only inside the branch where m_netErrorPromptView is null, so its emptying step does nothing there. The start date is still set after the prompt is shown, and hideNetErrorPromptView still leaves that date alone. An error 8000 ms after the last start is therefore still dropped, and one after 11000 ms is still shown.

In resetForTesting I call the four hide functions in place of the loop, so each prompt leaves exactly as it does in use and the separate assignment for those slots has no purpose any more. The timers are still stopped after the hides, which is safe because nothing fires between the two steps on the main thread. The slots for the login and share popups are still only set to null there, since those popups remove themselves when they are closed.

A test should pin down the replacement and emptying rules. After two loading shows and one hide, loadingPromptView() is null and no PromptView is left on the window. After two texts, textPromptView() is the second one and its prompt goes after a second. After showMSXPrompt(5) and a reset, MSXPromptView() is null and the view is off the window. Calling each hide function on empty slots should have no effect. These cases describe today's results too, so they can be written first.

@@ -45,6 +45,41 @@
     return user ? user->woid() : QVariant();
 }
 
+// The steps every slot goes through, stated once. A slot is passed by reference, as the member of
+// the manager itself has to change: a pending hide compares that member when its timer fires. An
+// empty slot is fine everywhere here; a view destroyed elsewhere has emptied its slot already.
+
+// For the prompts that go up with show(): the animation stops and the prompt leaves the window.
+void emptyPromptSlot(QPointer<PromptView>& slot)
+{
+    if (slot)
+        slot->hide();
+    slot = nullptr;
+}
+
+// For the views laid on the window directly, which have no animation to stop. A template, because
+// the coin prompt and the coin popups are of different classes.
+template <class Overlay>
+void emptyOverlaySlot(QPointer<Overlay>& slot)
+{
+    if (slot)
+        ShellOverlay::removeAndRelease(slot);
+    slot = nullptr;
+}
+
+// Shows a new prompt in the place of the one the slot holds, if any.
+void fillPromptSlot(QPointer<PromptView>& slot, PromptView* prompt, PromptViewDelegate* delegate)
+{
+    // The old prompt is off the window before the new one goes on, so two of a kind are never up
+    // together.
+    emptyPromptSlot(slot);
+    // Remembered before it is shown, so that a prompt on the window can always be found in its
+    // slot and taken down again.
+    slot = prompt;
+    prompt->setDelegate(delegate);
+    prompt->show();
+}
+
 // The core's prompts, shown by the shell.
 class ShellCorePrompts : public CorePrompts {
 public:
@@ -92,16 +127,17 @@
 
 void PromptManager::resetForTesting()
 {
-    for (PromptView* v : {m_loadingPromptView.data(), m_netErrorPromptView.data(), m_textPromptView.data(),
-                          m_MSXPromptView.data()})
-        if (v)
-            v->hide();
+    // Each prompt leaves the way it does in use, which empties its slot too.
+    hideLoadingPrompt();
+    hideNetErrorPromptView();
+    hideTextPromptView();
+    hideMSXPromptView();
     // A pending hide is stopped as well, so that no timer of an earlier test fires into the next
     // one.
     for (QPointer<Timer>* t : {&m_netErrorHide, &m_textHide, &m_MSXHide})
         if (*t)
             (*t)->stop();
-    m_loadingPromptView = m_netErrorPromptView = m_textPromptView = m_MSXPromptView = nullptr;
+    // The coin popups remove themselves when closed; only their slots are emptied.
     m_coinLoginPromptView = m_sharePromptView = nullptr;
     m_netErrorPromptStartDate = distantPast();
 }
@@ -128,22 +164,12 @@
     QMutexLocker locker(&m_lock);
     // Shows are not counted: a second one replaces the first, and a single hide then takes the
     // prompt away however many shows came before.
-    if (m_loadingPromptView) {
-        m_loadingPromptView->hide();
-        m_loadingPromptView = nullptr;
-    }
-    PromptView* p = PromptView::loadingPromptView();
-    p->setDelegate(this);
-    p->show();
-    m_loadingPromptView = p;
+    fillPromptSlot(m_loadingPromptView, PromptView::loadingPromptView(), this);
 }
 
 void PromptManager::hideLoadingPrompt()
 {
-    if (!m_loadingPromptView)
-        return;
-    m_loadingPromptView->hide();
-    m_loadingPromptView = nullptr;
+    emptyPromptSlot(m_loadingPromptView);
 }
 
 void PromptManager::showNetErrorPrompt()
@@ -154,10 +180,7 @@
     // After one at 12:00:00, an error at 12:00:08 (8000 ms) is dropped and one at 12:00:11 (11000
     // ms) is shown. Dropped errors do not move the start, and exactly 10000 ms is still too soon.
     if (m_netErrorPromptStartDate.msecsTo(now) > 10000 && !m_netErrorPromptView) {
-        PromptView* p = PromptView::netErrorPromptView();
-        m_netErrorPromptView = p;
-        p->setDelegate(this);
-        p->show();
+        fillPromptSlot(m_netErrorPromptView, PromptView::netErrorPromptView(), this);
         m_netErrorPromptStartDate = now;
         scheduleHide(m_netErrorHide, 1.5, m_netErrorPromptView, &PromptManager::hideNetErrorPromptView);
     }
@@ -167,44 +190,31 @@
 {
     // Closing early leaves the start date alone, so the quiet time goes on. The timer may still
     // fire later, but finds the slot changed.
-    if (m_netErrorPromptView)
-        m_netErrorPromptView->hide();
-    m_netErrorPromptView = nullptr;
+    emptyPromptSlot(m_netErrorPromptView);
 }
 
 void PromptManager::showTextPrompt(const QString& text, float shiftUp)
 {
     QMutexLocker locker(&m_lock);
     // The newest text wins at once, unlike a network error, which is dropped while one is up.
-    if (m_textPromptView) {
-        m_textPromptView->hide();
-        m_textPromptView = nullptr;
-    }
     PromptView* p = PromptView::textPromptView(text);
-    m_textPromptView = p;
     // y grows downwards, so the sign is turned: a shiftUp of 60 moves the whole prompt by -60.
     if (shiftUp != 0)
         p->setTransform(QTransform::fromTranslate(0, -shiftUp));
-    p->setDelegate(this);
-    p->show();
+    fillPromptSlot(m_textPromptView, p, this);
     scheduleHide(m_textHide, 1.0, m_textPromptView, &PromptManager::hideTextPromptView);
 }
 
 void PromptManager::hideTextPromptView()
 {
-    if (m_textPromptView)
-        m_textPromptView->hide();
-    m_textPromptView = nullptr;
+    emptyPromptSlot(m_textPromptView);
 }
 
 void PromptManager::showMSXPrompt(int count)
 {
     // This prompt goes on and off the window directly, without show() and hide(); its picture is a
     // single image, so there is no animation to start or stop.
-    if (m_MSXPromptView) {
-        ShellOverlay::removeAndRelease(m_MSXPromptView);
-        m_MSXPromptView = nullptr;
-    }
+    emptyOverlaySlot(m_MSXPromptView);
     PromptView* p = PromptView::MSXPromptViewWithCoinCount(count);
     ShellOverlay::addToAppWindow(p);
     m_MSXPromptView = p;
@@ -213,16 +223,12 @@
 
 void PromptManager::hideMSXPromptView()
 {
-    if (m_MSXPromptView)
-        ShellOverlay::removeAndRelease(m_MSXPromptView);
-    m_MSXPromptView = nullptr;
+    emptyOverlaySlot(m_MSXPromptView);
 }
 
 void PromptManager::hideSharePromptView()
 {
-    if (m_sharePromptView)
-        ShellOverlay::removeAndRelease(m_sharePromptView);
-    m_sharePromptView = nullptr;
+    emptyOverlaySlot(m_sharePromptView);
 }
 
 void PromptManager::closeButtonPressedOnPromptView(PromptView* view)
